In the clamp dialog, the facts about the X, Y and Z axes are spread over separate local arrays in `build` and `readConfig`. The rows that a `layout` shows are settled partly in `build` and partly in `applyLayout`, and the `WM_CLAMP_PLACE` call is written out twice. Changing or checking one axis therefore means keeping several lists in step by hand. Please describe each axis in a single place, settle row visibility in a single place, and send positions in a single way. What the user sees, the messages to the owner and the stored values must stay as they are.

The dialog treats its three axes alike, and the numbers `kX`, `kY` and `kZ` are the thread through all of it. The same number indexes `rows_` and `positions_` and goes out as the wParam of `WM_CLAMP_PLACE`. What differs from axis to axis, however, is held in three unrelated local arrays. `rows` in `build` has the label's y, the row's y and the language key. `keys` in `readConfig` has the names posx, posy and posz. `range` in `readConfig` has pointers to the three computed ranges.

These arrays agree only because each is written in the same order. If somebody swapped two entries in `keys` alone, the X slider would start from the Y position, and the code would still compile. Nothing ties the posx entry to the DLL_WP_CLAMP_X entry except the reader's care. I want one entry per axis that carries the coordinates, both keys and the range, so that such a mismatch cannot arise between lists.

The row state has a similar split. `build` ends by hiding the three Z widgets, and its comment explains that a layout other than 0 or 1 keeps them hidden because `applyLayout` then does nothing. To know what layout 2 shows, I have to read both functions and combine them. The cast list that gathers a row's label, slider and box as `QWidget*` also stands in both functions.

The layout rule itself is smaller than the present code suggests. Layout 1 shows and enables X and Y, hides Z and leaves Z enabled. An unknown layout leaves the fresh widgets alone, so X and Y appear and are enabled, while Z is hidden by `build`. Those two results are the same. Only layout 0 differs: Z is shown and enabled, X and Y are shown but disabled, and the clamp list is disabled too.

So one boolean is enough, true when `layout == 0`. A row is visible unless it is Z and the layout is not 0, and it is enabled unless it is X or Y and the layout is 0. With that rule, `applyLayout` sets all three rows for any value, and `build` no longer needs to hide anything. For layout 2, the present code hides Z in `build` and takes neither branch; the new code shows and enables X and Y and hides Z explicitly. The dialog looks the same either way.

For layout 0 the results also match row by row. X gives visible true and enabled false, Y gives the same, and Z gives true and true. The list gets `setEnabled(false)`. For other layouts the list now gets `setEnabled(true)`, which changes nothing, because a new combo box on an enabled dialog is already enabled.

For the axis table I choose a `constexpr std::array` at file scope, with a pointer to a member of `ClampRanges` as its range field. The ranges are computed when the dialog opens, so the table cannot hold their values, but it can say which of `x`, `y` and `z` belongs to the axis. The alternative would be to keep the local array of range addresses in `readConfig`, which would leave one of the parallel lists in place.

I also consider putting these facts into the `Row` struct of the class. That would mix constant descriptions with widget pointers, and it would change the class declaration for something that only this source file needs. File scope is the better home, beside the axis numbers. A `static_assert` in `build` ties the number of entries to the size of `rows_`, so that a fourth row without a description would fail to compile.

In `readConfig`, the positions are read in one loop and the sliders are set in a second one. With the table both steps fit into one loop. Reading a position from `config` has no effect on the ranges, and `ComputeClampRanges` takes only the clamp table and `zRange`, so computing the ranges first is harmless. Inside the loop, the range must still be set before the value, because a slider forces a value into whatever range it has at that moment.

The number kept in `positions_` must stay the configured one and not the slider's. Take posx 12.5 with an X range that contains 12. Today `positions_[kX]` becomes 12.5, the slider is set to 12 and the number box shows 12. In the merged loop the reference to the same array element receives 12.5, `TruncatedToInt` gives 12 for the slider, and the box again shows 12. The conversion through `float` stays as well, since removing it could alter the digits that are stored later.

The messages need the same care. `onSliderMoved` and the last loop of `onClampChosen` both spell out the `WM_CLAMP_PLACE` call with its two casts. A small function taking the owner, the axis and the position removes that repetition. If the user moves Y to 7, the owner gets wParam 1 and lParam 7, both now and afterwards, and `positions_[kY]` is set before the message leaves.

In `onClampChosen` the order is part of the behaviour: all three axes are reset and stored quietly first, and only then are the positions sent. I keep those two loops separate and only swap the call. The value is still read from the slider, so with a Z range of -5 to -5 the owner is told -5 and not 0.

The indexing cast `static_cast<std::size_t>(axis)` is repeated wherever `rows_` or `positions_` is indexed with `axis`, and the new table would add more copies. Turning the axis numbers into `std::size_t` would only move the casts, because the slider accessors take an `int`. A one-line conversion function keeps the numbers as they are and makes the array accesses short enough to read.

A test should pin the behaviour that this rearrangement could disturb. It should open the dialog with layouts 0, 1 and 2 and check which rows are hidden and enabled, and whether the list is enabled. It should use three different configured positions, so that any exchange of axes shows up in the sliders and boxes. It should also check the wParam and lParam for a move on each axis, and the three place messages after a clamp is chosen. The one geometric oddity worth checking is the Y row, whose label sits at 54 while its slider and box sit at 55; I carry both numbers over unchanged.

@@ -22,16 +22,50 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using options::LanText;
 
 namespace {
 
-// The same number indexes rows_ and positions_ and goes out as wParam of WM_CLAMP_PLACE.
+// The same number indexes kAxes, rows_ and positions_ and goes out as wParam of WM_CLAMP_PLACE.
 constexpr int kX = 0;
 constexpr int kY = 1;
 constexpr int kZ = 2;
+
+// Everything in which one axis differs from the others, apart from when its row is shown, which
+// applyLayout decides.
+struct AxisSpec {
+    // Top edges in dialog units: of the label, and of the slider with its number box.
+    int labelY;
+    int rowY;
+    // The label's text in the language file.
+    const wchar_t* labelKey;
+    // The position in section "CLAMP" of config.ini.
+    const wchar_t* configKey;
+    // Which of the computed ranges the slider gets.
+    options::SliderRange options::ClampRanges::*range;
+};
+
+// In the order of kX, kY and kZ.
+constexpr std::array<AxisSpec, 3> kAxes{{
+    {35, 35, L"DLL_WP_CLAMP_X", L"posx", &options::ClampRanges::x},
+    {54, 55, L"DLL_WP_CLAMP_Y", L"posy", &options::ClampRanges::y},
+    {75, 75, L"DLL_WP_CLAMP_Z", L"posz", &options::ClampRanges::z},
+}};
+
+// The axis as an array index.
+constexpr std::size_t Slot(int axis)
+{
+    return static_cast<std::size_t>(axis);
+}
+
+// Tells the owner where the clamp stands on one axis; returns once the owner has handled it.
+void SendPlace(HWND owner, int axis, int position)
+{
+    platform::SendMessage(owner, options::WM_CLAMP_PLACE, static_cast<WPARAM>(axis), static_cast<LPARAM>(position));
+}
 
 }  // namespace
 
@@ -67,49 +101,37 @@
     // Replaces the 30 units of height given above, so the closed list is 14 units high.
     list_->setFixedHeight(layout.units().y(14));
 
-    const struct {
-        int labelY;
-        int rowY;
-        const wchar_t* key;
-    } rows[] = {{35, 35, L"DLL_WP_CLAMP_X"}, {54, 55, L"DLL_WP_CLAMP_Y"}, {75, 75, L"DLL_WP_CLAMP_Z"}};
-    for (int axis = kX; axis <= kZ; ++axis) {
-        const auto& r = rows[axis];
-        Row& row = rows_[static_cast<std::size_t>(axis)];
-        auto* label = layout.add<QLabel>(18, r.labelY, 42, 15);
-        label->setText(LanText(r.key));
+    static_assert(kAxes.size() == std::tuple_size_v<decltype(rows_)>, "every row needs its entry in kAxes");
+    // All rows are made alike here; applyLayout decides which of them are shown and enabled.
+    for (int axis = kX; axis <= kZ; ++axis) {
+        const AxisSpec& spec = kAxes[Slot(axis)];
+        Row& row = rows_[Slot(axis)];
+        auto* label = layout.add<QLabel>(18, spec.labelY, 42, 15);
+        label->setText(LanText(spec.labelKey));
         row.label = label;
-        row.slider = layout.add<QSlider>(70, r.rowY, 174, 15);
+        row.slider = layout.add<QSlider>(70, spec.rowY, 174, 15);
         row.slider->setOrientation(Qt::Horizontal);
         row.slider->setTickPosition(QSlider::NoTicks);
         // The number box is the slider's buddy: it shows the position.
-        row.box = layout.add<QLineEdit>(244, r.rowY, 50, 15);
+        row.box = layout.add<QLineEdit>(244, spec.rowY, 50, 15);
         row.box->setReadOnly(true);
     }
-    // Z starts hidden, and a layout other than 0 or 1 keeps it so, since applyLayout then changes
-    // nothing.
-    for (QWidget* w : {rows_[kZ].label, static_cast<QWidget*>(rows_[kZ].slider), static_cast<QWidget*>(rows_[kZ].box)})
-        w->setVisible(false);
 }
 
 void CClampOption::applyLayout(int layout)
 {
-    const auto setRow = [this](int axis, bool visible, bool enabled) {
-        const Row& row = rows_[static_cast<std::size_t>(axis)];
+    // Layout 0 moves Z alone: X and Y stay visible but greyed, and the clamp cannot be changed
+    // either. Layout 1 and any unknown layout move X and Y and hide Z.
+    const bool onlyZ = layout == 0;
+    list_->setEnabled(!onlyZ);
+    for (int axis = kX; axis <= kZ; ++axis) {
+        const bool visible = axis != kZ || onlyZ;
+        const bool enabled = axis == kZ || !onlyZ;
+        const Row& row = rows_[Slot(axis)];
         for (QWidget* w : {row.label, static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.box)}) {
             w->setVisible(visible);
             w->setEnabled(enabled);
         }
-    };
-    if (layout == 1) {
-        setRow(kX, true, true);
-        setRow(kY, true, true);
-        setRow(kZ, false, true);
-    } else if (layout == 0) {
-        // With layout 0 the clamp cannot be changed either; X and Y stay visible but greyed.
-        list_->setEnabled(false);
-        setRow(kX, true, false);
-        setRow(kY, true, false);
-        setRow(kZ, true, true);
     }
 }
 
@@ -129,19 +151,18 @@
         // Adding the first item made it current; -1 takes that choice back when no file matches.
         list_->setCurrentIndex(-1);
     }
-    const wchar_t* keys[] = {L"posx", L"posy", L"posz"};
-    for (int axis = kX; axis <= kZ; ++axis)
-        positions_[static_cast<std::size_t>(axis)] =
-            static_cast<float>(platform::textToDouble(config.string(L"CLAMP", keys[axis])));
 
     const options::ClampRanges ranges = options::ComputeClampRanges(options::ReadClampTable(config), zRange);
-    const options::SliderRange* range[] = {&ranges.x, &ranges.y, &ranges.z};
-    for (int axis = kX; axis <= kZ; ++axis) {
-        // Range before value, as a slider forces a value into the range it has at that moment.
+    for (int axis = kX; axis <= kZ; ++axis) {
+        const AxisSpec& spec = kAxes[Slot(axis)];
         // positions_ keeps the configured number: with posx 12.5 the slider stands at 12, yet
         // 12.500 is stored if nothing is moved.
-        slider(axis)->setRange(range[axis]->low, range[axis]->high);
-        slider(axis)->setValue(options::TruncatedToInt(positions_[static_cast<std::size_t>(axis)]));
+        double& position = positions_[Slot(axis)];
+        position = static_cast<float>(platform::textToDouble(config.string(L"CLAMP", spec.configKey)));
+        // Range before value, as a slider forces a value into the range it has at that moment.
+        const options::SliderRange& range = ranges.*spec.range;
+        slider(axis)->setRange(range.low, range.high);
+        slider(axis)->setValue(options::TruncatedToInt(position));
         showPosition(axis);
     }
 }
@@ -153,9 +174,9 @@
 
 void CClampOption::onSliderMoved(int axis, int position)
 {
-    positions_[static_cast<std::size_t>(axis)] = position;
+    positions_[Slot(axis)] = position;
     showPosition(axis);
-    platform::SendMessage(owner_, options::WM_CLAMP_PLACE, static_cast<WPARAM>(axis), static_cast<LPARAM>(position));
+    SendPlace(owner_, axis, position);
 }
 
 void CClampOption::onClampChosen(int index)
@@ -173,11 +194,10 @@
         showPosition(axis);
         // What the scene is told is what is stored, also where the range keeps
         // the slider off 0.
-        positions_[static_cast<std::size_t>(axis)] = slider(axis)->value();
+        positions_[Slot(axis)] = slider(axis)->value();
     }
     for (int axis = kX; axis <= kZ; ++axis)
-        platform::SendMessage(owner_, options::WM_CLAMP_PLACE, static_cast<WPARAM>(axis),
-                              static_cast<LPARAM>(slider(axis)->value()));
+        SendPlace(owner_, axis, slider(axis)->value());
     const std::wstring name = clampName_;  // stays alive until the host has loaded it
     platform::SendMessage(owner_, options::WM_CLAMP_LOAD, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
